When a survival run ends, the player has to watch the kill points, health points and total count up one after another before the back button appears, and nothing on the popup can shorten that wait. Let a layout offer an optional button named `skipButton` below the popup. Clicking it should end the counting at once, showing the three final numbers and the back button. It should be available while the count runs and disappear once the count is over, including on a repeated Init. Layouts without such an element must behave as they do today, and posting the score must not be affected.

The result popup counts three numbers one after another. `Init` hides `backButton`, and the only place that shows it again is the callback of the last count, the one for `totalPointText`. Each count lasts `pointGainDuration`, which defaults to 2 seconds, so the player waits about six seconds for the way home. `Awake` wires only the back button, so no click can shorten that. A player who has seen the screen many times still sits through all of it.

With gains of 1200 and 300, the present code shows 1200, 300 and 1500 in full only after about six seconds, and the back button comes with the last of them. A click one second in changes nothing. With the new button, the same click sets the three texts to 1200, 300 and 1500, reveals the holders that are still hidden and shows the back button immediately. A run with two gains of 0 gets the same benefit, since today it spends the same six seconds counting from 0 to 0.

The skip has two parts: stopping the chain and putting the popup in its final state. Stopping is already solved, because `count_` always refers to the link now running, including the one-frame wait before the first count. One `count_.Kill()` therefore ends the chain wherever it stands. `Kill` without its argument runs no completion callback, so the next count is not started behind the player's back.

I could instead call `Complete()` on each link until none is left, which would reuse the existing callbacks. Each completion but the last, though, assigns a new tween to `count_` while the old one is still being completed, and the loop would depend on the chain creating its next link synchronously. Writing the end state directly is easier to follow. All the values it needs are public members that `Init` has set before any count starts, so a small helper, `ShowFinalState`, can do it from outside the class.

I also call `ShowFinalState` from the end of the natural chain. By then the holders are visible and the numbers are exact, so repeating those writes changes nothing visible, and the call does the two steps that matter there: it shows `backButton` and hides the skip button. Having one function for both endings means a skipped count and a finished count cannot drift apart. Hiding the skip button matters because a layout may well stretch it over the whole popup so that a tap anywhere works, and left active it could then take the clicks meant for the back button.

The button has to be optional, since existing layouts probably have no such element. I look it up by name with `ModePanelParts::Find`, which gives null when nothing matches, and `Show` already ignores an empty `Ref`. In `Awake` I test the result before wiring the click. The lookup is repeated rather than stored in a new member, which keeps the class declaration as it is, and it happens only a few times per run. One consequence is that the element must really be called `skipButton`, because this lookup does not consult a layout's bindings. It also has to find the element while it is inactive, or a second `Init` could not show it again; a depth-first search by name probably does, but I still have to check that.

`Init` resets the popup so that a second run does not inherit the first one's state, and the skip button belongs in that reset: it is shown at the same point where the back button is hidden. The score is sent from `Init` and not from the chain, so skipping neither sends it again nor cancels it. The header comment, and the one saying that a single `Kill` in `Init` stops the chain, both need to mention the skip.

A test should open the popup with 1200 and 300 on a layout that has the button, click it during the first count and expect the three final texts, every holder active, `backButton` active and the skip button inactive. Advancing several more seconds should change none of that, and the score should have been posted once, as 1500. Further cases are a click before the first count moves, an unskipped run that ends with the skip button hidden, a second `Init` that shows it again, and a layout without the element that counts as before.

@@ -2,8 +2,9 @@
  * Counts the points of a finished run up on screen while the total is posted. Init takes the two
  * gains, resets the elements, posts the score and starts a chain of tweens in which the end of one
  * count reveals the next holder and starts the next count. The back button appears when the last
- * count ends. Posting and counting do not wait for each other, so the answer may come at any point
- * of the chain.
+ * count ends, or at once when the player skips the rest with the layout's optional "skipButton".
+ * Posting and counting do not wait for each other, so the answer may come at any point of the
+ * chain or after a skip.
  */
 #include "game/match/SurvivalResultPopup.h"
 
@@ -22,6 +23,25 @@
 namespace {
 using P = ModePanelParts;
 constexpr std::string_view kPanel = "Gameplay/SurvivalResultPopup";
+// An element a layout may leave out; without it the count always runs to its end.
+constexpr std::string_view kSkipButton = "skipButton";
+
+eng::Ref<eng::ui::Button> SkipButton(const SurvivalResultPopup& popup) {
+    return P::Find<eng::ui::Button>(popup.gameObject(), kSkipButton);
+}
+
+// What the popup shows once nothing is left to count, whether the chain ended or was skipped.
+void ShowFinalState(const SurvivalResultPopup& popup) {
+    P::Show(popup.killPointHolder.Get(), true);
+    P::SetText(popup.killPointText, std::to_string(popup.killPointGain));
+    P::Show(popup.hpRemainPointHolder.Get(), true);
+    P::SetText(popup.hpRemainPointText, std::to_string(popup.hpRemainPointGain));
+    P::Show(popup.totalPointHolder.Get(), true);
+    P::SetText(popup.totalPointText, std::to_string(popup.totalPointGain));
+    // Hidden, so a skip button laid over the whole popup does not take the back button's clicks.
+    P::Show(SkipButton(popup), false);
+    P::Show(popup.backButton, true);
+}
 }  // namespace
 
 void SurvivalResultPopup::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -41,6 +61,14 @@
         UILinks::PlayClickSound();
         UILinks::Run(UILinks::Get().backToHome, "GameUIController.BackToHome");
     });
+    if (const eng::Ref<eng::ui::Button> skip = SkipButton(*this)) {
+        P::OnClick(skip, [this] {
+            UILinks::PlayClickSound();
+            // A killed link does not run its completion, so no further count starts.
+            count_.Kill();
+            ShowFinalState(*this);
+        });
+    }
 }
 
 void SurvivalResultPopup::Init(const API::UI::UIParams& parameters) {
@@ -53,6 +81,7 @@
     // From here the elements return to their starting state, so a second Init does not begin with
     // the holders and numbers of the previous run.
     P::Show(backButton, false);
+    P::Show(SkipButton(*this), true);
     P::Show(killPointHolder.Get(), true);
     P::SetText(killPointText, "0");
     P::Show(hpRemainPointHolder.Get(), false);
@@ -76,7 +105,7 @@
                              P::Show(totalPointHolder.Get(), true);
                              P::SetText(totalPointText, "0");
                              Count(totalPointText, totalPointGain,
-                                   [this] { P::Show(backButton, true); });
+                                   [this] { ShowFinalState(*this); });
                          });
                      });
                  });
@@ -87,8 +116,8 @@
     // The closures keep their own Ref, because the `text` parameter is gone by the time the tween
     // calls them.
     eng::Ref<eng::ui::Text> target = text;
-    // count_ follows the link now running, which lets one Kill in Init stop the chain at any
-    // stage.
+    // count_ follows the link now running, which lets one Kill, in Init or on a skip, stop the
+    // chain at any stage.
     count_ = eng::Tweens(GetWorld())
                  .Float(0, static_cast<float>(to), pointGainDuration,
                         [target](float v) {
